Parse and ParseInPlace reject a packet that still carries its RTSP interleaved header, the four bytes `$`, channel and 16-bit length that precede RTP sent over the RTSP TCP connection. Anyone receiving over TCP has to strip that header first. Please accept one such frame as well as a bare packet, and fill the record from the RTP packet inside it. The channel number does not need to be reported. If the length in the interleaved header differs from the number of bytes that follow it, parsing should fail. Bare packets must parse as they do today.

When RTP travels over the RTSP TCP connection, each packet is preceded by a four-byte header: the byte 0x24 (`$`), a channel number and a big-endian 16-bit length. ParseImpl does not know this framing. It treats the first byte it gets as the first byte of the RTP header, so the version test `(data[0] >> 6) != 2` sees 0x24 >> 6, which is 0, and returns false.

That same test is what makes the feature safe to add to the existing entry points. A valid RTP packet has 2 in the top two bits of its first byte, so it starts with a value from 0x80 to 0xBF and can never start with 0x24. Any input that begins with `$` is rejected today, which means that recognising the byte cannot change the result for a bare packet that parses now. A separate entry point would only make callers repeat a decision that the first byte already settles.

I want to remove the framing before any RTP check runs. A small helper next to ReadU16 can take `data` and `length` by reference and advance both past the interleaved header. Adding 4 to `offset` instead would not be enough, because the version test reads `data[0]` directly, and the other fixed header fields are probably read relative to `data` too. Once both parameters describe the inner packet, the RTP checks can stay as they are.

The order of the checks matters. The present size condition `length <= kFixedHeaderSize` has to apply to the inner packet, not to the frame. Take a 16-byte frame that announces 12 bytes: tested on the outer length, 16 passes, yet the RTP packet inside has nothing after its 12-byte header and must be refused. So the null check comes first, then the helper, then the size condition. The helper reads `data[0]` only when at least four bytes are present, and shorter input falls through to the size condition, which rejects it as it does now.

For a concrete case, take the 20 bytes 24 00 00 10 followed by a 16-byte RTP packet that starts with 0x80. Today the length of 20 passes the size condition, then the version comes out as 0 and the result is false. With the helper, ReadU16 gives 0x0010, which is 16 and equals 20 - 4, so `data` moves to the 0x80 byte and `length` becomes 16. The version is then 2, and four bytes remain after the fixed header.

The announced length should match exactly. If the same header came with 20 bytes after it instead of 16, I could parse the first 16 and ignore the rest, but Parse returns only a bool and cannot tell the caller how much it consumed. A following frame would then be lost silently. Failing is clearer, and it also covers a frame that has not fully arrived. Since Clear runs before anything else, a refused frame leaves an empty record, which is what Parse already promises for invalid bytes.

The channel number is skipped. The record has no field for it, and its meaning is agreed during RTSP setup, so sorting RTP from RTCP remains the caller's task; I will say so in the helper's comment. ParseInPlace needs no special treatment, because the advanced pointer still lies inside the caller's buffer and the lifetime rule for that buffer is unchanged. The comment at the top of the file speaks only of datagrams, so it has to mention the interleaved frame as well.

A test should parse the same packet bare and framed, through both Parse and ParseInPlace, and compare the fields and payload. For ParseInPlace it should also check that the payload pointer lies four bytes further into the framed buffer than into the bare one. The refusals worth pinning down are an announced length one too small, one too large, a frame announcing exactly 12 bytes, and a lone three-byte fragment starting with `$`.

@@ -1,6 +1,7 @@
 /*
- * Turns RTP datagrams into packet records and copies records. ParseImpl checks the header piece by
- * piece and clears any partly filled lists when it fails. It then sets the header fields and
+ * Turns RTP packets, bare or inside one RTSP interleaved frame, into packet records and copies
+ * records. ParseImpl steps over the interleaved header if there is one. It checks the RTP header
+ * piece by piece and clears any partly filled lists when it fails. It then sets the header fields and
  * points payloadData_ at its own copy or at the caller's bytes.
  */
 #include "rtsp/rtp_packet.h"
@@ -13,11 +14,32 @@
 
 constexpr size_t kFixedHeaderSize = 12;
 
+// RTP sent over the RTSP connection (RFC 2326, section 10.12) has a header in front of each packet:
+// '$', the channel number and the 16-bit length of the packet.
+constexpr uint8_t kInterleavedMarker = 0x24;
+constexpr size_t kInterleavedHeaderSize = 4;
+
 // Both readers are big-endian (network order).
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 uint32_t ReadU32(const uint8_t* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// Moves data and length on to the packet inside an interleaved frame; a bare packet is left as it
+// is. Returns false when the frame does not hold exactly the bytes that its header announces. The
+// channel number is ignored: telling RTP from RTCP channels is up to the caller.
+bool SkipInterleavedHeader(const uint8_t*& data, size_t& length) {
+  // '$' has version bits 0, so it never starts a valid bare packet. Input too short for the
+  // interleaved header is too short for a packet as well and is left to the caller's size check.
+  if (length < kInterleavedHeaderSize || data[0] != kInterleavedMarker) return true;
+  const size_t packetLength = ReadU16(data + 2);
+  // Bytes after the frame are refused, because the caller could not learn that they were unused.
+  // Example: an announced length of 16 needs a total length of 20.
+  if (length - kInterleavedHeaderSize != packetLength) return false;
+  data += kInterleavedHeaderSize;
+  length = packetLength;
+  return true;
 }
 
 }  // namespace
@@ -69,8 +91,12 @@
 
 bool CRTPPacket::ParseImpl(const uint8_t* data, size_t length, bool copyPayload) {
   Clear();
+  if (data == nullptr) return false;
+  // From here on data and length describe the RTP packet alone, so the size check below does not
+  // count the interleaved header.
+  if (!SkipInterleavedHeader(data, length)) return false;
   // A packet must carry at least one byte after the fixed header.
-  if (data == nullptr || length <= kFixedHeaderSize || length > UINT32_MAX) return false;
+  if (length <= kFixedHeaderSize || length > UINT32_MAX) return false;
   // The top two bits of the first byte are the version, which must be 2.
   if ((data[0] >> 6) != 2) return false;
 
